A class table row can mislead when a calculator's session takes an unusual turn. If the link goes away while the row is busy and no transfer is shown, the State column keeps saying "Busy" and hides what happened to the link. A transfer that delivers more bytes than its announced size shows more than 100 percent. Progress for a transfer whose start the row missed shows nothing at all. A file name containing something like "%2" comes out garbled beside the percentage. The row should show the link's state, a percentage within 0 to 100, and the transfer with its real name.

The State column shows "Busy" whenever `row.busy` is set and `row.transfer` is empty, and shows `row.state` otherwise. In `Apply`, a `LinkEvent` updates `row.state` only, while `row.busy` changes only when an `ActivityEvent` arrives. So when the device goes away from a busy row with no transfer shown, the new link text is stored but the cell still says "Busy". The user watching a class cannot tell that this calculator needs attention.

Relying on the session to follow up with an idle event is not enough. An `ActivityEvent` with `busy` false means that the Kermit server has been idle for a while, so at best it comes late. A server that loses its link may not send it at all; I infer that from how the event is described, and the session code should be checked for it. Either way, the link event already says enough: once the port is no longer served, earlier activity on it is over.

I therefore want the link change itself to clear `row.busy`. `Lost`, `Replugged`, `HungUp`, `Unavailable`, `Refused` and `Closed` all mean that the session does not hold a served link at that moment. `Opened` and `Back` mean the opposite, and they leave `busy` alone so that an activity reported close to them is not wiped out. A small switch in `EndsActivity` names all eight values, in the same way the file already words link changes, and an unlisted value leaves the activity as it is.

The alternative is to decide in `data`, by letting a bad link state win over `busy`. The row holds its link state only as translated text, though, so `data` would have to compare strings or the row would need another field. Clearing the flag in `Apply` keeps the display rule unchanged and also stops an old "Busy" from reappearing when the device comes back.

I leave `row.transfer` alone on a link change. A transfer that breaks off should still report its own `Ended` event with the reason, and that event is the right one to close it. While a caption is present, the State column already shows the link text, so the two columns do not conflict. If an activity event with `busy` true arrives after the link loss, it sets the flag again, because the model takes events in the order they come.

The percentage has a different cause. `Progress` computes `e.done * 100 / e.total` for any positive total and never compares the two numbers. The total is an announced size, and the bytes that follow need not match it. With `done` 4608 and `total` 4096, the present expression gives 460800 / 4096 = 112, so the cell reads 112 percent. Limiting `done` to the range from 0 to `total` before the multiplication gives 409600 / 4096 = 100 instead.

An ordinary value is unaffected by that limit: 1536 of 4096 is 37 both now and afterwards. A total of zero or less still gives -1, which means that the size is unknown, and the check for it has to come first because `std::clamp` requires its upper bound not to be below its lower one. I considered treating an overrun as an unknown size, but then the percentage would vanish near the end of the transfer. Staying at 100 until `Ended` is calmer and closer to the truth. `row.done` keeps the raw byte count, since only the ratio is wrong.

`Progress` also assumes that the row has seen the matching `Started`. When it has not, for example because the calculator left the class and joined again during a transfer, `row.transfer` is empty. The percentage is stored but the Transfer column returns an empty string, and the State column may say "Busy" with no further explanation. The event carries the kind and the file name, so `ShownTransferCaption` can supply the caption right there. I do this only when the caption is empty, so a caption that `Started` set is not replaced on every progress event.

I limit that recovery to `Progress`, because moving bytes are clear evidence of a running transfer. A notice or a connecting event is weaker evidence, and filling in a caption from one could leave a row showing a transfer that never gets going. The window probably ties the row's Cancel button to this caption, so a recovered caption should also make the transfer cancellable, which is what a user would want.

The garbled name comes from chaining two `arg` calls on "%1 (%2%)". The first call inserts the caption, and the second then searches the whole result for its placeholder, including the text just inserted. With the caption "Receiving A%2" and percent 37, the intermediate string is "Receiving A%2 (%2%)", and the cell ends up as "Receiving A37 (37%)". With "Receiving A%1" it becomes "Receiving A37 (%2%)", which loses the percentage as well.

The overload of `arg` that takes both strings at once replaces the placeholders in one pass and does not look inside the inserted text, so the first example becomes "Receiving A%2 (37%)". `QString::number` prints the same plain digits as the present integer argument. Escaping percent signs in the caption would be more code and easy to get wrong. I put this in `TransferText`, which also returns the caption alone when it is empty or the percentage is negative, so the translated format string stays exactly as it is and no new text needs translating.

Tests can drive the model directly through `Join`, `Apply` and `data`. They should pin down that a busy row shows its link text after each of the six changes that end the activity, and that a busy row stays "Busy" after `Opened` and `Back`. They should also cover 4608 of 4096 giving 100, an unknown total giving the bare caption, progress without a start giving a caption, and file names holding "%1" and "%2" coming through intact. A further case worth having is `Lost` during a transfer, where the caption should remain until `Ended`.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "windows/TransferTexts.h"
@@ -35,6 +36,49 @@
     return {};
 }
 
+// Whether a link change means that the port is not served any more, so that activity reported
+// before it is over. The row does not wait for the session to report the idle state: the server
+// is called idle only after a while, and one that lost its link may not report it at all.
+bool EndsActivity(LinkEvent::Change change)
+{
+    switch (change) {
+    case LinkEvent::Change::Opened:
+    case LinkEvent::Change::Back:
+        return false;
+    case LinkEvent::Change::Lost:
+    case LinkEvent::Change::Replugged:
+    case LinkEvent::Change::HungUp:
+    case LinkEvent::Change::Unavailable:
+    case LinkEvent::Change::Refused:
+    case LinkEvent::Change::Closed:
+        return true;
+    }
+    // A change value that is not listed above says nothing about the activity.
+    return false;
+}
+
+// The share of total that done makes, in whole percent from 0 to 100, or -1 while the size is
+// unknown (a total of zero or less). The total is an announced size, so done can pass it; the
+// percent then stays at 100 until the transfer ends.
+int PercentOf(int64_t done, int64_t total)
+{
+    if (total <= 0) return -1;
+    // For example, done 1536 of total 4096 gives 153600 / 4096 = 37 (integer division), and done
+    // 4608 of total 4096 gives 100.
+    return static_cast<int>(std::clamp<int64_t>(done, 0, total) * 100 / total);
+}
+
+// The text of the Transfer column. With caption "Receiving X" and percent 37 this is
+// "Receiving X (37%)". While the size is unknown, the caption stands alone, and without a
+// transfer the caption and the text are empty.
+QString TransferText(const QString& caption, int percent)
+{
+    if (caption.isEmpty() || percent < 0) return caption;
+    // Both values go in with one call. The caption holds a file name, and a second call would
+    // also replace a "%1" or "%2" inside that name.
+    return ClassTableModel::tr("%1 (%2%)").arg(caption, QString::number(percent));
+}
+
 } // namespace
 
 ClassTableModel::ClassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -81,6 +125,9 @@
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, LinkEvent>) {
                 row.state = LinkStateText(e);
+                // A transfer in progress keeps its caption here: its own Ended event closes it
+                // and says why.
+                if (EndsActivity(e.change)) row.busy = false;
             } else if constexpr (std::is_same_v<E, ActivityEvent>) {
                 row.busy = e.busy;
             } else if constexpr (std::is_same_v<E, TransferEvent>) {
@@ -93,10 +140,11 @@
                     row.done = 0;
                     break;
                 case TransferStage::Progress:
+                    // The row may have missed the Started event, for example when the calculator
+                    // joined during the transfer. The progress event names the transfer as well.
+                    if (row.transfer.isEmpty()) row.transfer = ShownTransferCaption(e);
                     row.done = e.done;
-                    // For example, done 1536 of total 4096 gives 153600 / 4096 = 37 (integer
-                    // division). A total of zero or less keeps -1, so only the caption shows.
-                    row.percent = e.total > 0 ? static_cast<int>(e.done * 100 / e.total) : -1;
+                    row.percent = PercentOf(e.done, e.total);
                     break;
                 case TransferStage::Ended: {
                     // The result starts with the time the transfer ended, in the locale's short
@@ -149,13 +197,11 @@
         return QString::fromStdString(row.port);
     case StateColumn:
         // A busy session with no transfer shows "Busy" instead of its link state. While a transfer
-        // runs, the Transfer column shows the activity instead.
+        // runs, the Transfer column shows the activity instead. Apply clears busy when the link
+        // goes away, so that "Busy" does not hide the text that says so.
         return row.busy && row.transfer.isEmpty() ? tr("Busy") : row.state;
     case TransferColumn:
-        if (row.transfer.isEmpty()) return QString();
-        // With caption "Receiving X" and percent 37 this shows "Receiving X (37%)". While the size
-        // is unknown, the caption shows alone.
-        return row.percent < 0 ? row.transfer : tr("%1 (%2%)").arg(row.transfer).arg(row.percent);
+        return TransferText(row.transfer, row.percent);
     case ResultColumn:
         return row.result;
     case InboxColumn:
